The SQL Server token fuzz target promises that cutting the response into packets changes nothing, but it compares little more than the kinds of the tokens and the rows. A done token's row count, a server message, an environment change or a login acknowledgement could come out differently when cut, and the run would still pass. So could the columns of a result without rows or of a later result, a column's declared type details, and the kind of a failure. Please hold all of these to the same promise, and check that a database name is valid UTF-8.

The target decodes the same stream twice, once whole and once in pieces, and compares two `Outcome` values. What it can catch is therefore limited to what `decode` writes into `Outcome`. At present that is the row texts, one list of columns, the token kinds as integers, and the failure text. Anything else the decoder delivers is dropped before the comparison, so a difference there goes unnoticed.

The largest hole is in the tokens that carry no rows. `done`, `env_change` and `login_ack` fall into `default: break;`, and an error or info message only has its text checked for UTF-8. Splitting is exactly where such tokens are at risk, because a multi-byte integer or a UTF-16 text can straddle two payloads. Suppose the stream is a single done token with a row count of 5, cut into one-byte pieces, and suppose a reassembly bug makes the cut run read 0. Both runs record `done` followed by `end`, with no rows, no columns and no error, so the present checks all pass. Once the fields are recorded, `dones` holds 5 in one outcome and 0 in the other, and the run aborts.

The columns have a subtler gap. They are built in the row case, and only while `out.columns` is empty. A result with metadata but no rows contributes nothing, and neither does a second result after the first has produced a row. Take a stream with a column `a` and one row, then a second metadata token with a column `b` and no rows: today `columns` ends up holding only `a`. Building them when the metadata token arrives, one entry per token, gives one list with `a` and another with `b`. A misread name in the second result then shows up.

A `SqlColumn` holds only a name and the name of a type. The decoder also reads a declared length, a precision, a scale, a collation and whether values come in chunks. A wrong scale or collation would probably appear in the row text, but only if a row follows and its value depends on that field. I therefore record the whole `ColumnType` of each column next to its `SqlColumn`. I keep the `SqlColumn` lists as well, because they exercise `build_sql_columns` and their nesting preserves which metadata token each column came from.

The failure side needs one more field. `TdsError` has a `kind` beside its text, and the kind is what separates a value over the limit from a broken stream. Today only the text is compared, so two failures with the same text and different kinds would count as equal. I store the kind where the text is stored and compare it separately, which also makes the abort message say which of the two differs.

The records in the `tds` namespace define no equality operator, and giving them one would mean changing a header for the sake of a fuzz target. Instead I turn each record into a `std::tuple` of its fields through a small overloaded `fields_of`. Tuples compare member by member, and the collation's five bytes are already a `std::array`, which compares the same way. Rendering each token into one string for comparison would be shorter, but it needs separators that cannot occur in server text, and it hides which kind of token differs.

The tuples have to own their text. The decoder keeps one message, one environment change and one acknowledgement, and returns references to them, so the next token of that kind probably overwrites the previous one. The tuple types therefore hold `std::string`, and the copy is taken before `next()` is called again. The extra memory is modest, since fuzz inputs are normally small and each record comes from bytes that were actually read.

For UTF-8 I add only what the decoder promises. An environment change delivers text types as UTF-8 but leaves collation bytes raw, so checking every `new_value` would abort on a perfectly good collation change. The database name is clearly text, so I check it when the type is `kEnvDatabase`. For the routing server and the login program I rely on the comparison alone, because their declarations state no encoding, and a fuzz check should not invent a promise.

Once `done`, `env_change` and `login_ack` have their own labels, every enumerator of `Token` is handled and the `default` no longer has a purpose. I leave it out, so that a compiler warning about unhandled enumerators can point at this switch if a token kind is ever added. Otherwise a new kind would silently go uncompared, which is the same weakness I am closing here.

The existing checks stay as they are, and the new ones sit beside them with messages in the same form. None of them should abort on a correct decoder, because both runs read the same bytes and differ only in `piece`. Useful seeds for the corpus are a done token with a non-zero count, a message with non-ASCII text, an environment change of the database and one of the collation, and two results of which the second has no rows, each with a first byte of 1. I also mend the comment at the top, which names only the rows and the failure as unaffected by the cut.

@@ -3,11 +3,15 @@
 // packet payloads (0: not at all); the rest is the server's response. The
 // decoder never reads past its bytes and holds no row past its limit;
 // the rows are valid JSON text in UTF-8; and how the bytes were cut into
-// packets changes nothing: the rows, and where and why it failed.
+// packets changes nothing: the tokens, the columns of each result, the
+// rows, the fields of the tokens that carry no rows, and where and why it
+// failed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -21,11 +25,34 @@
 
 constexpr std::uint64_t kRowLimit = 1 << 16;
 
+// What the decoder's records hold, as values that can be compared and that
+// outlive the next token.
+using TypeFields =
+    std::tuple<std::uint8_t, std::uint32_t, std::uint8_t, std::uint8_t, std::array<unsigned char, 5>, bool>;
+using DoneFields = std::tuple<std::uint8_t, std::uint16_t, std::uint64_t>;
+using MessageFields = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::string>;
+using EnvFields = std::tuple<std::uint8_t, std::string, std::uint16_t, std::string>;
+using AckFields = std::tuple<std::uint32_t, std::string>;
+
+TypeFields fields_of(const tds::ColumnType& t) {
+  return {t.token, t.max_length, t.precision, t.scale, t.collation.bytes, t.plp};
+}
+DoneFields fields_of(const tds::DoneToken& d) { return {d.token, d.status, d.row_count}; }
+MessageFields fields_of(const tds::ServerMessage& m) { return {m.number, m.state, m.severity, m.text}; }
+EnvFields fields_of(const tds::EnvChange& e) { return {e.type, e.new_value, e.routing_port, e.routing_server}; }
+AckFields fields_of(const tds::LoginAck& a) { return {a.tds_version, a.program}; }
+
 struct Outcome {
   std::vector<std::string> rows;
-  std::vector<SqlColumn> columns;
+  std::vector<std::vector<SqlColumn>> columns;  // one entry per metadata token
+  std::vector<TypeFields> types;                // of all those columns, in order
   std::vector<int> tokens;
+  std::vector<DoneFields> dones;
+  std::vector<MessageFields> messages;  // errors and infos
+  std::vector<EnvFields> env_changes;
+  std::vector<AckFields> login_acks;
   std::optional<std::string> error;
+  std::optional<tds::TdsError::Kind> error_kind;
 };
 
 Outcome decode(std::string_view bytes, std::size_t piece) {
@@ -38,6 +65,7 @@
     auto token = decoder.next();
     if (!token) {
       out.error = token.error().text;
+      out.error_kind = token.error().kind;
       fuzz::check_utf8(*out.error, "failure text");
       return out;
     }
@@ -49,8 +77,10 @@
         for (const tds::Column& c : decoder.columns()) {
           fuzz::check_utf8(c.name, "column name");
           names.push_back(c.name);
+          out.types.push_back(fields_of(c.type));
         }
         writer.emplace(names);
+        out.columns.push_back(build_sql_columns(decoder.columns()));
         break;
       }
       case tds::Token::row: {
@@ -60,7 +90,6 @@
           if (!v.null && v.kind != tds::ValueKind::guid) held += v.data.size();
         }
         VELLORAN_FUZZ_CHECK(held <= kRowLimit, "a row holds no more than its limit");
-        if (out.columns.empty()) out.columns = build_sql_columns(decoder.columns());
         std::string row = mssql_row_to_json(*writer, decoder.columns(), decoder.row());
         fuzz::check_utf8(row, "row text");
         const Json parsed = Json::parse(row, nullptr, false);
@@ -68,9 +97,20 @@
         out.rows.push_back(std::move(row));
         break;
       }
+      case tds::Token::done: out.dones.push_back(fields_of(decoder.done())); break;
       case tds::Token::error:
-      case tds::Token::info: fuzz::check_utf8(decoder.message().text, "server message"); break;
-      default: break;
+      case tds::Token::info:
+        fuzz::check_utf8(decoder.message().text, "server message");
+        out.messages.push_back(fields_of(decoder.message()));
+        break;
+      case tds::Token::env_change: {
+        const tds::EnvChange& env = decoder.env_change();
+        // Not every new value is text: a collation comes as raw bytes.
+        if (env.type == tds::kEnvDatabase) fuzz::check_utf8(env.new_value, "database name");
+        out.env_changes.push_back(fields_of(env));
+        break;
+      }
+      case tds::Token::login_ack: out.login_acks.push_back(fields_of(decoder.login_ack())); break;
     }
   }
 }
@@ -86,6 +126,14 @@
   VELLORAN_FUZZ_CHECK(whole.tokens == cut.tokens, "the same tokens however the packets cut the bytes");
   VELLORAN_FUZZ_CHECK(whole.rows == cut.rows, "the same rows however the packets cut the bytes");
   VELLORAN_FUZZ_CHECK(whole.columns == cut.columns, "the same columns however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.types == cut.types, "the same column types however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.dones == cut.dones, "the same done tokens however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.messages == cut.messages, "the same server messages however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.env_changes == cut.env_changes,
+                      "the same environment changes however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.login_acks == cut.login_acks,
+                      "the same login acknowledgements however the packets cut the bytes");
   VELLORAN_FUZZ_CHECK(whole.error == cut.error, "the same failure however the packets cut the bytes");
+  VELLORAN_FUZZ_CHECK(whole.error_kind == cut.error_kind, "the same kind of failure however the packets cut the bytes");
   return 0;
 }
